The lift group editor relies on an output group list that can be wrong. If that list cannot be read when the window loads, nobody is told, members lose their output groups in the grid, and saving any member change writes that loss to the site. The list also goes out of date: after an output group is opened from the "Visu" column and renamed, the grid still offers the old label. A failed read should be reported and should block saving member changes. After that editor closes, the grid should show the current groups without counting as an edit.

LoadControls calls site.ListOutputGroups(outputGroups_) and drops the returned bool, although the site operations report success that way. The two reads that follow, for readers and for members, both keep their result, show kTextReadFailed on failure and feed gridLoaded_. The output group list is the only one of the three reads whose failure leaves no trace.

That omission costs data. For each member, the load checks whether its output group is in outputGroups_ and passes the answer to ShowOutputGroup as known. If the list is empty because the read failed, every real group looks like one that no longer exists. I know that the program stores 0 for such a group, so the grid then holds "none" for readers that do have a group in the database.

Take two members, reader 3 with group 9 and reader 5 with group 4, and suppose that the failed read leaves no groups. Today outputGroups_ holds only the "Aucun" entry with id 0, so known is false for both 9 and 4. gridLoaded_ is readersRead && membersRead, which is true. If the operator then ticks reader 7, CheckFields sees MembersChanged with gridLoaded_ true and lets the save through. The top comment says that WriteMembers passes on the ticked rows as a complete list, so readers 3 and 5 are written without their groups.

With the result kept in groupsRead, the same load shows the read error, and gridLoaded_ becomes false. Ticking reader 7 still sets MembersChanged, but CheckFields now refuses the save with the write error text. If the operator has not touched the members, the CheckFields condition is false, so a change to the label alone is not held back by this test. That is the right limit, because only the member list is unreliable.

The second problem has the same root, which is that the list is read once and trusted from then on. AdvStringGrid1ClickCell opens the output group's editor and does nothing after it returns. That editor exists to change the label and the outputs of a group, so a rename there is an ordinary action. Suppose the entries are (Aucun, 0), (A, 4), (B, 9), and group 9 is renamed to C. Today the member's cell and every drop-down still say B until the window is opened again. With a second read after the dialog, they say C.

I put the read into one file-local helper, ReadOutputGroups, used by both the load and the click. It adds the "Aucun" entry, so the rule that this entry comes first with id 0 is written once and cannot differ between the two paths. On failure it gives "Aucun" alone and returns false. I prefer that to passing on part of a list, because a partial list would look complete in the drop-downs. These helpers do not need to be members: they only need the site, the list and a combo box, so the class declaration stays as it is.

I considered updating only the clicked row, or only the label of the group that was opened. That is not enough, because the drop-down handler treats the chosen entry as an index into outputGroups_. If another workstation has added group 5 in the meantime, the fresh list has group 5 at index 2 and group 9 at index 3. A drop-down still filled from the old list would show B at index 2, and choosing it would store group 5. So when outputGroups_ changes, every existing drop-down has to be refilled in the same step.

The refresh therefore goes over all rows and skips those without a drop-down. Unticked readers have none, and when they are ticked later, ShowOutputGroup fills a new one from the current outputGroups_. For the other rows, the stored id is what identifies the choice, so I read it before refilling and pass it back to ShowOutputGroup. A choice the operator has made but not yet saved survives this way, since nothing is read back from the member table.

One state needs care. A member whose group was already gone has id 0 stored, but its cell is empty, whereas "Aucun" is a real entry that also has id 0. Looking up id 0 in the new list would succeed, and the empty cell would silently turn into "Aucun". The drop-down tells the two apart: its current index is -1 for the missing group and 0 for "Aucun". I take that index before refilling, because clearing and adding entries resets it, and I pass known as false when it was negative.

A group may also have been deleted elsewhere while the dialog was open. It is then missing from the fresh list, and its row becomes an empty cell, just as a load treats a group that no longer exists. If the members have pending changes, the save then stores none instead of an id that points nowhere, which follows the rule that already applies at load time.

The second read can fail as well. In that case I show the same read error and leave outputGroups_ and the drop-downs untouched. They still agree with each other and with the stored ids, so the grid is at worst out of date, as it is today after every visit. I do not lower gridLoaded_ there, because the members were loaded against a complete list and nothing has been lost. If the fresh list equals the old one, I return early, so a visit that changes nothing leaves the cells alone.

Refreshing must not look like an edit. The click handler sets neither MembersChanged nor Modified, and ShowOutputGroup does not touch the check box, which is the only column whose itemChanged signal counts as a change. Refilling a combo box from code does not emit activated either; I still block its signals while refilling, as ShowOutputGroup already does when it sets the index. One effect is visible from outside: OutputGroups() gives the new list after a visit, which is what a reader of that accessor should expect.

Three comments need to change with the code. The one above gridLoaded_ says that both reads must succeed, and there are now three. The one in CheckFields speaks only of what the grid lacks, and should also cover members shown without their groups. The remark in the click handler about what a stored 0 means should mention the unread list as well, since clicking such a row opens nothing.

Tests should pin down both halves. For the load, a site whose output groups cannot be read should show the read error and refuse to save after a member change, with the member rows unchanged in the database. For the visit, OpenOutputGroup is virtual, so a test window can rename a group there and then check the cell text, the stored id and the other members' drop-downs. It should also check that MembersChanged and Modified keep their values, that an unsaved choice on another row survives, and that an empty cell for a missing group stays empty.

@@ -5,7 +5,9 @@
  * beside its text. Ticks and drop-down choices update those cells and raise MembersChanged and
  * Modified, and WriteMembers passes on the ticked rows as a complete list. Two flags guard this:
  * filling_ silences the check box handler during loading, and gridLoaded_ blocks saving member
- * changes after an incomplete load.
+ * changes after an incomplete load. The output groups on offer are read by the load and read again
+ * after a visit to an output group's editor, which can rename them; the drop-downs always hold the
+ * entries of outputGroups_ in the same order.
  */
 #include "workstation/access/TfrmGroupeAscenseursEdition.h"
 
@@ -27,6 +29,36 @@
 // Role under which the output group cell keeps the group id, 0 for none; the visible text is only
 // the label.
 constexpr int kGroupRole = Qt::UserRole;
+
+// Reads the entries of the output group column into `choices`. On a failed read the result is false
+// and `choices` holds "Aucun" alone, never a part of the groups.
+bool ReadOutputGroups(TdmSite& site, TextObjectList& choices) {
+    TextObjectList groups;
+    const bool read = site.ListOutputGroups(groups);
+    if (!read)
+        groups.clear();
+    // "Aucun" must stay first with id 0: ShowOutputGroup treats index 0 as no group, and ticking a
+    // reader selects id 0.
+    groups.prepend({MessageTable::Textes(kTextNone), 0});
+    choices = groups;
+    return read;
+}
+
+// Whether `choices` has an entry for the group; id 0 is found through "Aucun".
+bool Offers(const TextObjectList& choices, qint32 outputGroup) {
+    for (const auto& entry : choices)
+        if (entry.second == outputGroup)
+            return true;
+    return false;
+}
+
+// Replaces the entries of a drop-down. The caller sets the current entry afterwards.
+void FillChoices(QComboBox& combo, const TextObjectList& choices) {
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (const auto& [label, id] : choices)
+        combo.addItem(label, id);
+}
 } // namespace
 
 TfrmGroupeAscenseursEdition::TfrmGroupeAscenseursEdition(QWidget* owner, Session* session,
@@ -74,11 +106,9 @@
 
 void TfrmGroupeAscenseursEdition::LoadControls(const TRecordRow&) {
     TdmSite& site = *Context().site;
-    outputGroups_.clear();
-    site.ListOutputGroups(outputGroups_);
-    // "Aucun" must stay first with id 0: ShowOutputGroup treats index 0 as no group, and ticking a
-    // reader selects id 0.
-    outputGroups_.prepend({MessageTable::Textes(kTextNone), 0});
+    const bool groupsRead = ReadOutputGroups(site, outputGroups_);
+    if (!groupsRead)
+        Error(kTextReadFailed);
 
     QList<LiftReader> readers;
     const bool readersRead = LiftGroupReaders::ReadReaders(site.ConnexionSite(), readers);
@@ -117,15 +147,13 @@
         AdvStringGrid1->item(row, ColMember)->setCheckState(Qt::Checked);
         // Id 0 counts as known through the "Aucun" entry, so a member without an output group
         // shows "Aucun" and not an empty cell.
-        bool known = false;
-        for (const auto& entry : outputGroups_)
-            known = known || entry.second == member.outputGroup;
-        ShowOutputGroup(row, member.outputGroup, known);
+        ShowOutputGroup(row, member.outputGroup, Offers(outputGroups_, member.outputGroup));
     }
     filling_ = false;
-    // Both reads must succeed before member changes may be saved. MembersChanged is cleared last,
-    // as loading is not an edit.
-    gridLoaded_ = readersRead && membersRead;
+    // All three reads must succeed before member changes may be saved: without the output groups
+    // every member's group looks like one that no longer exists and is held as none.
+    // MembersChanged is cleared last, as loading is not an edit.
+    gridLoaded_ = groupsRead && readersRead && membersRead;
     MembersChanged = false;
 }
 
@@ -153,8 +181,7 @@
     auto* combo = qobject_cast<QComboBox*>(AdvStringGrid1->cellWidget(row, ColOutputGroup));
     if (!combo) {
         combo = new QComboBox(AdvStringGrid1);
-        for (const auto& [label, id] : outputGroups_)
-            combo->addItem(label, id);
+        FillChoices(*combo, outputGroups_);
         AdvStringGrid1->setCellWidget(row, ColOutputGroup, combo);
         // The row is looked up when a choice is made, by finding the cell that holds this
         // drop-down, so no row number is stored in the connection.
@@ -229,9 +256,35 @@
     if (column != ColView || row < 0 || row >= AdvStringGrid1->rowCount() || !IsMember(row))
         return;
     const qint32 group = OutputGroupOf(row);
-    // A stored 0 means "Aucun" or a group that no longer exists, so there is nothing to open.
-    if (group > 0)
-        OpenOutputGroup(group);
+    // A stored 0 means "Aucun", a group that no longer exists or a list of groups that could not
+    // be read, so there is nothing to open.
+    if (group <= 0)
+        return;
+    OpenOutputGroup(group);
+
+    // The group may have another label now. When the list cannot be read again, the grid keeps the
+    // entries it has, which still match the drop-downs.
+    TextObjectList choices;
+    if (!ReadOutputGroups(*Context().site, choices)) {
+        Error(kTextReadFailed);
+        return;
+    }
+    if (choices == outputGroups_)
+        return;
+    outputGroups_ = choices;
+    // A chosen entry is an index into outputGroups_, so every drop-down is refilled with it. The
+    // rows keep their stored ids, unsaved choices included, and this does not count as an edit.
+    for (int r = 0; r < AdvStringGrid1->rowCount(); ++r) {
+        auto* combo = qobject_cast<QComboBox*>(AdvStringGrid1->cellWidget(r, ColOutputGroup));
+        if (!combo)
+            continue; // not a member
+        // No current entry: the group was already gone, and the cell stays empty instead of
+        // turning into "Aucun", which has the same stored id 0.
+        const bool hadEntry = combo->currentIndex() >= 0;
+        const qint32 stored = OutputGroupOf(r);
+        FillChoices(*combo, outputGroups_);
+        ShowOutputGroup(r, stored, hadEntry && Offers(outputGroups_, stored));
+    }
 }
 
 void TfrmGroupeAscenseursEdition::OpenOutputGroup(qint32 outputGroup) {
@@ -251,7 +304,8 @@
 }
 
 bool TfrmGroupeAscenseursEdition::CheckFields(QString& error, int&) {
-    // A grid that failed to load would rewrite the members from what it lacks.
+    // A grid that failed to load would rewrite the members from what it lacks: readers without a
+    // row, members not ticked, or output groups held as none.
     if (MembersChanged && !gridLoaded_) {
         error = MessageTable::Textes(kTextWriteFailed);
         return false;
